Some checks in the late-day traffic tests can pass without judging anything. The 12:30 spot test expects no further spots from the breaks and from the generated day. An empty answer would satisfy both, and no case shows a spot being placed once the goal leaves room. Its comment also says the day is generated from 13:00, while the test asks for 14:00. The random mornings silently skip a morning in which nothing airs, and nothing confirms that any of them leaves a spot waiting past its hour. These checks should fail when they have nothing to judge.

The test of the late 12:30 spot ends with two expectations of zero: `spots_en_cortes` for 14:30, 15:30 and 16:30, and `spots` over the items of `generado(14)`. Zero is the right answer for a goal of 4, since the same test has just found 3 spots aired and 1 waiting. It is also what a count over an empty answer gives. If the generation returned no items at all, or if the count stopped recognising the campaign's spots, both lines would still pass.

The random mornings have a similar weakness. When `ultima` is still negative, the loop does `continue`, so that morning is never compared with `programadas_hoy`. If the simulated air broke and stopped airing rows, all the mornings would be skipped and the test would be green. Even on the mornings that are judged, nothing establishes that they contain the situation of interest, which is a spot whose hour has passed but which the late air will still reach.

For the first test I want a contrast, not just a guard on the size of the answers. Raising the goal to 5 on the same station leaves exactly one spot to place: 5 minus 3 aired minus 1 waiting. The breaks and the generated day should then each place 1. This pins the boundary from both sides, because a program that counted one spot too few would place 1 at a goal of 4, and one that counted one too many would place 0 at a goal of 5. The fixture takes the goal only when it is built, so it needs a small method, `cambiar_meta`, that updates `por_dia` on the campaign's row through the connection the tests already write with.

I also assert that the generated log has items before expecting zero spots in it, as a day planned from 14:00 should hold music at least. I do not add the same assertion for the list of breaks. Whether a break with nothing to air still appears in that answer is something I would have to check, and the goal of 5 already shows that the breaks are really being read and counted. Asking for breaks and generating a day are probably both plain calculations that store nothing, so asking twice should be safe. Even if the first generation were stored, it would hold no campaign spot that could disturb the second count.

With the present lines, an empty log from `generado(14)` gives 0 and the test passes. With the new lines the same empty log stops the test at `ASSERT_FALSE`. With a correct program, the goal of 4 gives 0 and 0 as today, and the goal of 5 gives 1 and 1.

In the random test the skip becomes `ASSERT_GE(ultima, 0)`. The order starts at 06:00, the initial delay is at most an hour and now is 13:05, so many rows fall due on each morning and only a small share is passed over. A morning with nothing aired would therefore mean that the simulation itself is broken, and it should be reported as that. The comparison with `programadas_hoy` keeps its expected value and its message.

I also count, over all the mornings, the waiting spots whose `s` is before `ahora`, and require at least one at the end. Take a morning whose last aired row comes before a spot row of 12:30. That spot adds one to `esperan`, as it does now, and also one to `atrasadas`, because 45000 seconds is less than 47100. A spot row of 14:00 adds only to `esperan`. I require the total over the whole run and not one per morning, because a morning with a short delay can legitimately leave no such spot.

The comment above the first test has to change too. It says the day is generated from 13:00, but the call asks for hour 14, and the distinction matters because the waiting spot sits at 13:00, before the generated part. The comment should give 14:00 and mention the second goal, so that the reader knows why the test asks the same questions twice.

@@ -122,6 +122,10 @@
   json generado(int64_t desde_hora) {
     return c.ok("generar_log_final", {{"fecha", fecha}, {"desdeHora", desde_hora}, {"offsetMin", offset}});
   }
+  // Sets the campaign's goal of spots a day, with the order and the plays left as they are.
+  void cambiar_meta(int64_t por_dia) {
+    base().ejecutar("UPDATE campanas SET por_dia = ?1 WHERE id = ?2", por_dia, campana);
+  }
   json estado() { return de_campana(c.ok("obtener_campanas", {{"offsetMin", offset}}), campana); }
 };
 
@@ -130,7 +134,8 @@
 
 // 13:11, the day 40 min late: the 12:30 spot aired at 13:10 under its row; the same spot waits in
 // the 13:00 break. The play is the 12:30 row's, not the nearer 13:00 row's: one spot still waits,
-// and the breaks and the day generated from 13:00 place none more for a goal of 4.
+// and the breaks and the day generated from 14:00 place none more for a goal of 4, and exactly one
+// more for a goal of 5.
 TEST(EmisionPorFila, UnaCunaTardeEsDeLaFilaQueNombra) {
   Manana d(13 * H + 11 * M);
   const int64_t a9 = d.fila(9 * H, d.spot_a);
@@ -150,8 +155,16 @@
   const json estado = d.estado();
   EXPECT_EQ(estado["emitidas_hoy"], 3);
   EXPECT_EQ(estado["programadas_hoy"], 1);
-  EXPECT_EQ(d.spots_en_cortes({14 * H + 30 * M, 15 * H + 30 * M, 16 * H + 30 * M}), 0);
-  EXPECT_EQ(d.spots(d.generado(14)["items"]), 0);
+  const std::vector<int64_t> cortes{14 * H + 30 * M, 15 * H + 30 * M, 16 * H + 30 * M};
+  EXPECT_EQ(d.spots_en_cortes(cortes), 0);
+  json log = d.generado(14);
+  ASSERT_FALSE(log["items"].empty());
+  EXPECT_EQ(d.spots(log["items"]), 0);
+  // The zeros above are the goal's doing: with room for one spot more, both place that one.
+  d.cambiar_meta(5);
+  EXPECT_EQ(d.spots_en_cortes(cortes), 1);
+  log = d.generado(14);
+  EXPECT_EQ(d.spots(log["items"]), 1);
 }
 
 // 10:20, the day 20 min late: the jingle row of 10:06 has not aired, though the cartridge wall
@@ -207,6 +220,9 @@
   std::mt19937_64 azar(20261217);
   auto entre = [&](int64_t a, int64_t b) { return std::uniform_int_distribution<int64_t>(a, b)(azar); };
   const int64_t ahora = 13 * H + 5 * M;
+  // Spots of all the mornings that still wait though their hour has passed: the ones that tell
+  // how far the air has come from what the clock says.
+  int64_t atrasadas = 0;
   for (int caso = 0; caso < 60; ++caso) {
     SCOPED_TRACE(fmt::format("mañana {}", caso));
     // The morning is written in one transaction, committed before the program reads it.
@@ -291,12 +307,17 @@
     for (int n = entre(0, 3); n-- > 0;) d.play(entre(5 * H, 6 * H - 3 * M), pocas[0], std::nullopt);
 
     d.base().ejecutar("COMMIT");
-    if (ultima < 0) continue;  // nothing aired: the clock alone tells, another rule
+    // With nothing aired the clock alone would tell, another rule: no morning here may be so.
+    ASSERT_GE(ultima, 0) << "no se emitió ninguna fila";
     int64_t esperan = 0;
-    for (size_t i = size_t(ultima + 1); i < filas.size(); ++i)
-      if (filas[i].spot) ++esperan;
+    for (size_t i = size_t(ultima + 1); i < filas.size(); ++i) {
+      if (!filas[i].spot) continue;
+      ++esperan;
+      if (filas[i].s < ahora) ++atrasadas;
+    }
     EXPECT_EQ(d.estado()["programadas_hoy"], esperan) << "retraso final " << retraso / 60 << " min";
   }
+  EXPECT_GT(atrasadas, 0) << "ninguna mañana dejó una cuña esperando pasada su hora";
 }
 
 }  // namespace
